When a feedback mail cannot be sent, the MailError text rarely says what to fix. An incomplete account does not say which setting is empty, a rejected address, host or port does not say what is wrong with it, and a failed transfer drops the server's own refusal and how far the attempt got. Please make these texts specific enough to act on, including the incomplete-account text of the recording sender. Today's wording should stay at the start, rejected address and host values should not be quoted in full, and the password must not appear in what is added.

The only thing a caller learns about a failed send is the text of the MailError, so that text has to carry the diagnosis. The feedback UI reads its settings with FromConfiguration and passes them straight to Send. The person reading the error is therefore probably someone who set a few environment variables or preferences and now needs to know which one is wrong. The present texts mostly say that something is wrong and stop there.

The incomplete account is the clearest case. complete() is false when the address, the password or the host is empty, yet the text is always "mail: the feedback account is not configured". With an address and a host but no password, I want the same opening followed by "; missing: password (QORV_FEEDBACK_MAIL_PASSWORD)". For the address and the host, the text names both the variable and the preference key, because either can supply them. The password gets only its variable, since it has no preference key.

CheckAddress has three reasons to refuse: an empty string, a forbidden character, or no "@". It reports one sentence for all of them, and Send runs it on both mail.from and mail.to without saying which one failed. I pass in the role and keep the reasons apart. The order of the tests does not affect which addresses are refused, because the three conditions are still joined by "or" in effect.

The host check has the same weakness. Take the host setting "mail:465", an easy mistake when the port is meant to go in too. find_first_of finds the colon, and today the text is "mail: the SMTP host setting is not a host name". With the change it goes on with "(\":\" at position 5; see QORV_FEEDBACK_MAIL_HOST or the preference FeedbackMailHost)". The position counts from 1, as a person would count. A line break or a space is described in words, because printing either raw would be unreadable or would split the line.

I do not quote the whole address or host in these checks. One character and its position are enough to find the mistake, and a feedback address does not need to be copied into every place where an error text ends up. The port is different: FromConfiguration has already reduced an unusable setting to -1, so the original text is gone by the time Send looks at it. The best Send can do is state the accepted range, 1 to 65535, and where the setting lives.

For transfers, the present text is libcurl's error buffer, or curl_easy_strerror when the buffer is empty. That is often too general. For a refused login it is probably just "Login denied", while the server may have answered that an app password is required or that the account is locked. That sentence is the most useful information in the whole exchange, and Send currently ignores it.

libcurl passes the response lines of an SMTP server to CURLOPT_HEADERFUNCTION, so a small callback can collect them. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers what the client sends, including the authentication exchange, and I would have to filter it. The header callback sees only the server's side, which suits a text that must not reveal the password.

The callback counts every line and keeps only replies that start with 4 or 5, the SMTP codes for refusals. Keeping simply the last line would be wrong, because libcurl may still send QUIT after a failure and the friendly 221 answer would overwrite the reason. A refusal may also span several lines, with a hyphen after the code on all but the last, so I join these into one text. An earlier refusal that libcurl worked around can still be the one that is kept, which is why the text calls it the "last refusal" and does not claim it is the cause.

A server's text is outside our control, so it needs some care before it goes into an exception. If it repeats the password, the whole reply is left out, which keeps the promise on MailError that its text never contains the password. That test comes before the cut to 300 bytes, since cutting first could leave a part of the password that the search would miss. Characters outside printable ASCII become question marks, so control characters cannot garble a log and the cut cannot split a UTF-8 character.

How far the attempt got follows from data that is already at hand. If the Reader has moved, the text gives the bytes handed over and the size of the message. If it has not moved but replies arrived, the server was answering and the trouble lies before the message. If no reply arrived at all, the name lookup, the connection or the SSL handshake is where to look. I considered libcurl's timing values for this, but when each one is filled in on a failed attempt probably varies between versions, whereas these two observations are our own.

I also add the numeric code, the URL and the elapsed milliseconds. The URL shows which host and port were really used, which matters when an environment variable overrides a preference. The time helps to tell a refusal at once from the 15-second connect timeout or the 60-second total one. For CURLE_COULDNT_CONNECT, I ask for CURLINFO_OS_ERRNO, because "connection refused" and "network unreachable" call for different fixes. That query needs a live handle, so it has to happen before curl_easy_cleanup, and the text itself can be built afterwards.

As an example, suppose the login fails with code 67 after 420 ms, the error buffer says "Login denied" and the server sent "535 5.7.8 Authentication failed". Today the exception reads "mail: Login denied". Afterwards it has the same opening, followed in parentheses by curl code 67, the URL, "after 420 ms", "before the message, with the server answering" and "last refusal: 535 5.7.8 Authentication failed". A successful send still returns without any text.

Lifetimes need attention. The replies object is passed to libcurl by pointer, like the Reader, and curl_easy_cleanup may still exchange a goodbye with the server. It is a local variable of Send, so it outlives the cleanup as well, and I say so in the comment. The callback returns the full length it received, because any other value would make libcurl abort the transfer.

RecordingMailSender uses the same incomplete-account error, so a test that reads the text sees what the real sender would say; a text forced through failWith stays untouched. Because every text only grows at its end, code that looks for the present wording keeps working, but any comparison with a complete text still has to be checked. Tests should pin down the list of missing settings, the role and position for a bad address, and the colon in the host. Against a test server, they should also cover a refusal in one line and in several, and a refusal that repeats the password.

@@ -10,11 +10,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "engine/prefs.h"
 #include "engine/seam.h"
@@ -61,11 +63,49 @@
     return out;
 }
 
+// Names the two places a setting can come from, for error texts.
+std::string Where(const char* env, const std::string& key) {
+    return std::string(env) + " or the preference " + key;
+}
+
+// The error for settings that are not complete. It names the empty ones and where to set them,
+// and shows no values.
+MailError NotConfigured(const MailSettings& s) {
+    std::string missing;
+    auto add = [&missing](const std::string& name, const std::string& source) {
+        if (!missing.empty()) missing += "; ";
+        missing += name + " (" + source + ")";
+    };
+    if (s.address.empty()) add("address", Where(MailSettings::kAddressEnv, MailSettings::kAddressKey));
+    if (s.password.empty()) add("password", MailSettings::kPasswordEnv);
+    if (s.host.empty()) add("host", Where(MailSettings::kHostEnv, MailSettings::kHostKey));
+    return MailError("mail: the feedback account is not configured; missing: " + missing);
+}
+
+// Describes one refused character, counting from 1: "a:b" and 1 give "\":\" at position 2".
+std::string CharacterAt(const std::string& text, size_t pos) {
+    const char c = text[pos];
+    std::string name = std::string("\"") + c + "\"";
+    if (c == ' ') name = "a space";
+    if (c == '\r' || c == '\n') name = "a line break";
+    return name + " at position " + std::to_string(pos + 1);
+}
+
 // Addresses go into headers and the SMTP envelope as they are: refuse line
 // breaks and angle brackets so a setting cannot add headers or recipients.
-void CheckAddress(const std::string& a) {
-    if (a.empty() || a.find_first_of("\r\n<>, ") != std::string::npos || a.find('@') == std::string::npos)
-        throw MailError("mail: the feedback address is not a plain address");
+// `role` tells the reader of the error which address it was.
+void CheckAddress(const std::string& a, const std::string& role) {
+    const size_t bad = a.find_first_of("\r\n<>, ");
+    std::string why;
+    if (a.empty())
+        why = "it is empty";
+    else if (bad != std::string::npos)
+        why = CharacterAt(a, bad);
+    else if (a.find('@') == std::string::npos)
+        why = "it has no \"@\"";
+    else
+        return;
+    throw MailError("mail: the feedback address is not a plain address (" + role + ": " + why + ")");
 }
 
 // RFC 2047 allows 75 characters an encoded word. 42 bytes make 56 base64
@@ -137,6 +177,70 @@
     std::memcpy(buf, r->data->data() + r->pos, take);
     r->pos += take;
     return take;
+}
+
+// What the server answered during one transfer, as far as an error text needs it.
+struct Replies {
+    size_t lines = 0;
+    // The last reply with a 4xx or 5xx code, its lines joined by spaces.
+    std::string refusal;
+    // True while that reply goes on in the next line.
+    bool more = false;
+};
+
+// libcurl's header callback, which for SMTP gets the server's replies line by line. Only refusals
+// are kept, so a polite answer to QUIT does not hide the reason for a failure.
+size_t NoteReply(char* buf, size_t size, size_t n, void* user) {
+    auto* r = static_cast<Replies*>(user);
+    const size_t length = size * n;
+    ++r->lines;
+    if (length > 0 && (buf[0] == '4' || buf[0] == '5')) {
+        std::string line(buf, length);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        if (r->more)
+            r->refusal += " " + (line.size() > 4 ? line.substr(4) : std::string());
+        else
+            r->refusal = line;
+        // "550-text" announces another line, "550 text" is the last one.
+        r->more = line.size() > 3 && line[3] == '-';
+    }
+    // Any other value would make libcurl give up the transfer.
+    return length;
+}
+
+constexpr size_t kRefusalBytes = 300;
+
+// Makes the server's text fit for an error: no password, printable ASCII only, limited length. The
+// password is looked for first, as the other steps could hide a part of it.
+std::string RefusalText(std::string text, const std::string& password) {
+    if (text.find(password) != std::string::npos) return "left out, as it repeats the password";
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    if (text.size() > kRefusalBytes) {
+        text.resize(kRefusalBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// Says where a failed transfer went, how long it took, how far it got and what the server objected
+// to. `osError` is the errno of a failed connect, or 0.
+std::string TransferDetails(CURLcode rc, const std::string& url, std::chrono::milliseconds took,
+                            const Reader& reader, const Replies& replies, const std::string& password,
+                            long osError) {
+    std::string d = "curl code " + std::to_string(static_cast<int>(rc)) + ", " + url + ", after " +
+                    std::to_string(took.count()) + " ms, ";
+    if (reader.pos > 0)
+        d += std::to_string(reader.pos) + " of " + std::to_string(reader.data->size()) +
+             " message bytes handed over";
+    else if (replies.lines > 0)
+        d += "before the message, with the server answering";
+    else
+        d += "before any answer from the server";
+    if (rc == CURLE_COULDNT_CONNECT && osError != 0)
+        d += ", system error: " + std::generic_category().message(static_cast<int>(osError));
+    if (!replies.refusal.empty()) d += ", last refusal: " + RefusalText(replies.refusal, password);
+    return d;
 }
 
 using MailSenderSeam = eng::Seam<MailSender, CurlMailSender>;
@@ -185,17 +289,20 @@
 }
 
 void CurlMailSender::Send(const MailSettings& settings, const MailMessage& mail) {
-    if (!settings.complete()) throw MailError("mail: the feedback account is not configured");
-    CheckAddress(mail.from);
-    CheckAddress(mail.to);
+    if (!settings.complete()) throw NotConfigured(settings);
+    CheckAddress(mail.from, "sender");
+    CheckAddress(mail.to, "recipient");
     // These characters would change the meaning of the URL built below, for example by adding a
     // user, a port or a path to the host.
-    if (settings.host.find_first_of("/@:?# \r\n[]") != std::string::npos)
-        throw MailError("mail: the SMTP host setting is not a host name");
+    const size_t bad = settings.host.find_first_of("/@:?# \r\n[]");
+    if (bad != std::string::npos)
+        throw MailError("mail: the SMTP host setting is not a host name (" + CharacterAt(settings.host, bad) +
+                        "; see " + Where(MailSettings::kHostEnv, MailSettings::kHostKey) + ")");
     // A setting that FromConfiguration marked with -1 is turned down here, before any connection
     // is made.
     if (settings.port < 0 || settings.port > 65535)
-        throw MailError("mail: the SMTP port setting is not a port");
+        throw MailError("mail: the SMTP port setting is not a port (1 to 65535 expected; see " +
+                        Where(MailSettings::kPortEnv, MailSettings::kPortKey) + ")");
 
     static std::once_flag init;
     // libcurl's global setup has to come before its other calls and is done once per process, even
@@ -211,7 +318,9 @@
     std::string from = "<" + mail.from + ">";
     std::string to = "<" + mail.to + ">";
     // libcurl does not copy the recipient list, the reader or the error buffer, so all three must
-    // last until curl_easy_perform returns.
+    // last until curl_easy_perform returns. The replies must last even longer, as
+    // curl_easy_cleanup may still take leave of the server.
+    Replies replies;
     curl_slist* rcpt = curl_slist_append(nullptr, to.c_str());
     char errbuf[CURL_ERROR_SIZE] = {0};
 
@@ -231,6 +340,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPayload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -239,14 +350,21 @@
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
+    const auto start = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(curl);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Only the live handle can tell this, so it is asked before the cleanup.
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
         // The buffer stays empty for some errors, and then libcurl's general text for the code is
         // used. It is a local array, so it can still be read after the handle is cleaned up.
         std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw MailError("mail: " + why);
+        throw MailError("mail: " + why + " (" +
+                        TransferDetails(rc, url, took, reader, replies, settings.password, osError) + ")");
     }
 }
 
@@ -254,7 +372,7 @@
     // Tested first, so a forced failure wins even over incomplete settings, and a failed send
     // records nothing.
     if (!failWith.empty()) throw MailError(failWith);
-    if (!settings.complete()) throw MailError("mail: the feedback account is not configured");
+    if (!settings.complete()) throw NotConfigured(settings);
     // Both lists grow together, so the settings at an index belong to the mail at the same index.
     sent.push_back(mail);
     settingsUsed.push_back(settings);
